The Save Chart dialog always starts on PNG, even when the remembered chart file is an SVG or a PDF. Someone who keeps charts as PDF and types a new name without a suffix gets a PNG, and the dialog lists the PNG filter first. The dialog should start on the format of the remembered chart file, and on PNG when that file gives no known format.

acSaveExecute fills the dialog options with one constant filter text, PNG first, and a constant defaultSuffix of "png", while directory comes from ChartFileName. That setting probably holds the path of the last saved chart, so the dialog can open on an SVG or PDF file while its other two options still say PNG. The suffix matters most, because SaveChart is documented to pick the format from the suffix of the path. A wrong default suffix therefore gives a file of the wrong format, not just an odd name.

The remembered path already tells which format is wanted, so I derive both options from it. ChartFormatOf is declared in ChartData.h, which this code already includes. It recognises the three suffixes regardless of letter case and returns nothing for any other name. I prefer this to a separate setting for the last format, which would need a new row in the settings table and could disagree with the file name. Changing the presenter so that it reports the chosen filter would reach every file dialog in the program, which is too much for this problem.

For the filter I keep the single translated text exactly as it is. Splitting it into three tr strings would probably lose the existing translations. Instead I split the translated result at ";;", look for the entry that contains the pattern for the suffix, and move that entry to the front. The others keep their order. TFileDialogOptions has no field for a preselected filter, so order is the only means available here. A Qt file dialog normally starts on the first filter, but whether the desktop presenter relies on that still has to be checked. The default suffix does not depend on it.

Take a remembered path of "/home/u/may.pdf". At present the filter begins with "PNG Images (*.png)" and the suffix is "png", so typing "june" leads to june.png wherever the dialog applies the default suffix. With the new lines the suffix is "pdf", the filter reads "PDF Files (*.pdf);;PNG Images (*.png);;SVG Images (*.svg)", and the same input leads to june.pdf. With an empty remembered path, ChartFormatOf gives nothing and value_or supplies PNG. The suffix and the filter text are then the same as today, so a first save looks no different.

A path such as "chart.SVG" yields the lower-case suffix "svg", because the suffix comes from the format and not from the path. A name with an unknown suffix, perhaps from a settings file changed by hand, falls back to PNG. If a translation lacked the pattern, the filter would stay in its given order and the suffix would still be right. A test with a scripted presenter should pin down the filter and defaultSuffix for an empty, a PNG, an SVG, a PDF and an unknown remembered name, and that directory still carries the remembered path unaltered.

@@ -23,6 +23,39 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The file name suffix of a format, without the dot.
+QString SuffixOf(TChartFormat format)
+{
+    switch (format) {
+    case TChartFormat::Svg:
+        return u"svg"_s;
+    case TChartFormat::Pdf:
+        return u"pdf"_s;
+    case TChartFormat::Png:
+        break;
+    }
+    return u"png"_s;
+}
+
+// A file dialog's filter with the entry for the suffix moved to the front; the other entries keep
+// their order.
+QString FilterStartingWith(const QString &filter, const QString &suffix)
+{
+    QStringList entries = filter.split(u";;"_s);
+    const QString pattern = u"*."_s + suffix;
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        if (entries.at(i).contains(pattern)) {
+            entries.move(i, 0);
+            break;
+        }
+    }
+    return entries.join(u";;"_s);
+}
+
+} // namespace
 
 TChartForm::TChartForm(TData &data, TTimeRecorder *store, QWidget *parent)
     : QDialog(parent)
@@ -115,9 +148,13 @@
 {
     TFileDialogOptions options;
     options.title = tr("Save Chart");
-    options.filter = tr("PNG Images (*.png);;SVG Images (*.svg);;PDF Files (*.pdf)");
-    options.defaultSuffix = u"png"_s;
-    options.directory = m_data.ChartFileName();
+    // The dialog starts on the format of the remembered file, or on PNG when that names none.
+    const QString remembered = m_data.ChartFileName();
+    const QString suffix = SuffixOf(ChartFormatOf(remembered).value_or(TChartFormat::Png));
+    options.filter = FilterStartingWith(
+        tr("PNG Images (*.png);;SVG Images (*.svg);;PDF Files (*.pdf)"), suffix);
+    options.defaultSuffix = suffix;
+    options.directory = remembered;
     options.confirmOverwrite = true;
     const QString path = Presenter().SaveFileName(this, options);
     // An empty path means the dialog was cancelled.
